The whole-file read functions can be told to accept regular files only, and can take a watch that ends a read early. The file-bytes tests exercise neither option, so a regression that left a read waiting on a pipe, or ignored the watch, would go unnoticed here. Please cover both. Regular-only reads should be shown to refuse a writerless pipe and a device, follow a link to a regular file, and report missing and NUL-holding paths as the default does. A watch should be shown to see the content as it arrives and to end an endless read successfully.

The checks here call `read_file_bytes` with a path alone. `read_file_into` also accepts a `FileOpen` and a `ReadWatch`, both with defaults, and `read_file_bytes` accepts the `FileOpen`. No test passes either, so the promises attached to them are unguarded: `RegularOnly` opens without waiting and refuses what is not a regular file, and a watch may end a read early as a success. Losing either would probably surface far from its cause, for instance as a program that hangs on a pipe.

The case that justifies `RegularOnly` is a path that a directory listing reported as a regular file and that is a pipe by the time it is opened. A FIFO made with `mkfifo` and left without a writer reproduces the end state without any race or second thread. With the default `FileOpen::Any`, opening it would wait for a writer that never comes. With `RegularOnly`, `read_file_into` must answer `kNotRegularFile` and leave the output empty. I start `out` as "old" so that the emptiness check proves the string is cleared. If the no-wait promise broke, the test would hang rather than fail neatly, but a timer or a child process would add more machinery than this check deserves.

`/dev/zero` goes through the same loop, because a device takes a different path from a pipe: opening it never blocks, so only the check of the open descriptor can refuse it. I leave a directory out of this test. Its pseudo error number is documented to cover directories too, but the neighbouring checks pin "Is a directory (os error 21)" for the default mode, and which answer `RegularOnly` gives first would need checking in the implementation.

Refusing everything would satisfy those checks, so the test also needs an accepted file. I read a small regular file through a symbolic link, since whole-file reads follow links and a mode that inspects the kind of file could easily inspect the link instead. The expected result is the string "content".

Wording matters as well as numbers, because `read_file_bytes` reports text. In the test of failure wording, the directory read gives "Is a directory (os error 21)" today. Beside it, `read_file_bytes("/dev/zero", FileOpen::RegularOnly)` must give `kNotRegularFileText`, while a missing path in the same mode must still give "No such file or directory (os error 2)". The second check keeps a failed open from being reported as the wrong kind of file. I compare with the constant rather than copying its text, as the NUL checks already do with `kNulInPathText`.

The NUL rule must hold in this mode too. For the path built as "f", a NUL byte and "x", `read_file_bytes(cut)` is already expected to fail with `kNulInPathText`, and the same call with `RegularOnly` should give the same text. I also check the numeric answer, `kNulInPath`, from `read_file_into`, again with an output that starts as "old". Without the rule, the truncated path would name the existing file "f", which is regular, so the mode alone would not catch the mistake.

For the watch, one read must be left to finish and another stopped. The first uses a file of 300,000 bytes whose watch always answers false: each call must report a regular file, show a prefix of the content and never shrink, and the last must have seen all 300,000 bytes. I do not assert how many calls occur, because the block size is the reader's own business. The second reads `/dev/zero` with a watch that answers true at once. Without a watch, that read can only end in `EFBIG`; with it, the result must be 0, after exactly one call, with `out` holding as many bytes as the watch saw.

Nothing in the program has to change, and the existing checks stay as they are. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in. `symlink` comes from `<unistd.h>`, which is already included. The FIFO and the link live in the temporary directory, which is removed with its contents without following links.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,8 @@
   EXPECT_EQ(read_file_blocks(tmp / "missing", ignore).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_file_blocks(tmp.path(), ignore).error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file_bytes(tmp.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file_bytes("/dev/zero", FileOpen::RegularOnly).error(), kNotRegularFileText);
+  EXPECT_EQ(read_file_bytes(tmp / "missing", FileOpen::RegularOnly).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(replace_file_bytes(tmp / "no/such", "x").error(), "No such file or directory (os error 2)");
 }
 
@@ -75,12 +78,65 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes taken while refusing the file";
 }
 
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(FileBytes, RegularOnlyRefusesPipesAndDevicesWithoutWaiting) {
+  test::TempDir tmp;
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    std::string out = "old";
+    EXPECT_EQ(read_file_into(path, out, kMaxTextResultBytes, FileOpen::RegularOnly), kNotRegularFile) << path;
+    EXPECT_TRUE(out.empty()) << path;
+  }
+
+  test::write_file(tmp / "f", "content");
+  ASSERT_EQ(::symlink("f", (tmp / "link").c_str()), 0);
+  EXPECT_EQ(read_file_bytes(tmp / "link", FileOpen::RegularOnly).value(), "content");
+}
+
+TEST(FileBytes, WatchSeesTheContentGrowAndMayEndTheRead) {
+  test::TempDir tmp;
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content += static_cast<char>('a' + i % 23);
+  test::write_file(tmp / "f", content);
+
+  std::string out;
+  size_t seen = 0;
+  const ReadWatch follow = [&](std::string_view so_far, bool regular) {
+    EXPECT_TRUE(regular);
+    EXPECT_GE(so_far.size(), seen);
+    EXPECT_TRUE(so_far == std::string_view(content).substr(0, so_far.size()));
+    seen = so_far.size();
+    return false;
+  };
+  EXPECT_EQ(read_file_into(tmp / "f", out, kMaxTextResultBytes, FileOpen::Any, follow), 0);
+  EXPECT_EQ(seen, content.size());
+  EXPECT_TRUE(out == content);
+
+  // An endless file ends where the watch says so, as a success.
+  size_t calls = 0;
+  const ReadWatch enough = [&](std::string_view so_far, bool regular) {
+    EXPECT_FALSE(regular);
+    seen = so_far.size();
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(read_file_into("/dev/zero", out, kMaxTextResultBytes, FileOpen::Any, enough), 0);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_GT(seen, 0u);
+  EXPECT_EQ(out.size(), seen);
+}
+
 // A NUL would cut the path short at the system: "dir\0x" would name dir.
 TEST(FileBytes, PathsHoldingNulNeverReachTheSystem) {
   test::TempDir tmp;
   test::write_file(tmp / "f", "content");
   const std::string cut = tmp / "f" + std::string(1, '\0') + "x";
   EXPECT_EQ(read_file_bytes(cut).error(), kNulInPathText);
+  EXPECT_EQ(read_file_bytes(cut, FileOpen::RegularOnly).error(), kNulInPathText);
+  std::string out = "old";
+  EXPECT_EQ(read_file_into(cut, out, kMaxTextResultBytes, FileOpen::RegularOnly), kNulInPath);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(read_file_blocks(cut, [](std::string_view) {}).error(), kNulInPathText);
   EXPECT_EQ(replace_file_bytes(cut, "changed").error(), kNulInPathText);
   EXPECT_EQ(make_directories(tmp / "d" + std::string(1, '\0') + "e").error(), kNulInPathText);
